Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. Today those bytes come back as part of the first line, so the first field of a catalogue, city or index file no longer matches what its reader expects, and a file holding just the mark yields a line of three odd bytes. A mark at the start of a file should be ignored when lines are read, including after a rewind, and should not reduce how long the first line may be. Files without a mark should read as they do now.

GetNextLine hands aLine straight to std::fgets and treats whatever arrives as the line. std::fgets knows nothing about encodings, so a UTF-8 byte order mark at the start of the file is ordinary text to it. The three bytes EF BB BF land at the front of the buffer and travel on to the caller as the beginning of line one.

That matters because the callers parse what they get. The location dialog, the time zone code and the catalogue loaders all go through this class line by line, and the files are plain text that somebody can open and save in an editor that adds a mark. The damage is also hard to see, because most viewers hide the mark: the first entry is probably rejected or misread while everything below it looks right. SkipBlankLines is affected as well, since a first line that looks empty holds something besides blanks once the mark is in it.

The place to solve this is the read itself, so that callers need no knowledge of the mark. One alternative is to consume it right after the file is opened, by reading three bytes and seeking back when they are something else. That needs a seekable stream, has to take the open mode into account because a write stream has nothing to read, and must be repeated in Rewind. Looking at the first line after it has been read avoids all three points. The line count already tells me when that is: nLineNumber is 0 until a line has been read, and Rewind sets it back to 0 after a successful seek. Rewind therefore needs no new statement, only a comment saying that the reset now has this second effect.

Simply cutting three bytes off the front of the buffer would be almost enough, but it would shorten the longest possible first line. std::fgets stores at most 1999 characters in the 2000-byte buffer, and the mark uses three of them. So ReadFirstLine moves the text to the front and, when no newline has arrived yet, calls std::fgets again for the space that is left. The same second call settles the file that holds only the mark: no text remains, the call finds the end of the file, and the result is null, just as for an empty file.

Some values make this concrete. For a file starting with EF BB BF followed by "M1" and a newline, the first line today is five bytes long, the mark and then "M1"; afterwards it is the two characters "M1". For a first line of 1999 characters behind a mark, std::fgets currently stores the mark and 1996 characters, and the other three become the next line. With the second call, 1996 characters are moved down, four bytes of the buffer are free, and three more characters plus the terminator fill them, so the line is whole.

The second call can also return null in a harmless case, namely when the first line is the last one and has no newline. Text is already in the buffer then, and reaching the end of the file leaves it untouched, so ReadFirstLine still returns the line. A stream error is different, because the buffer contents cannot be trusted after it. In that case the function returns null, and the existing std::ferror check in GetNextLine reports "Read failed" as before.

Only the start of the file is treated this way. The same three bytes at the start of a later line stay in the text, because there they are content. The comparison needs all three bytes, so a first line that begins with only EF BB passes through unchanged. Writing does not change either, and no mark is added to any output.

Tests should pin down a marked first line with LF and with CRLF, the same line again after Rewind, and a file holding only the mark, which should give null at once. A marked first line of 1999 characters should come back whole, a marked line without a newline should still be returned, and a mark at the start of the second line should survive. The line number after the first read should be 1 with or without a mark.

@@ -3,7 +3,8 @@
  * joined path through HostFile and opens it. Lines are read into one fixed buffer, and bLineValid
  * tells whether that buffer still holds the current line, so GetCurrentLine can return it again
  * without reading. Close, Rewind and every read attempt clear that flag first. Failures are
- * reported with the path and come back as null or false.
+ * reported with the path and come back as null or false. A UTF-8 byte order mark at the start of
+ * the file is not part of the text: reading leaves it out of the first line.
  */
 #include "catalogues/TextFile.h"
 
@@ -12,6 +13,40 @@
 
 #include "host/HostFile.h"
 #include "platform/DebugStream.h"
+
+namespace
+{
+
+// Some editors put these bytes in front of the text when they save a file as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Reads the first line of a file as std::fgets does, but without a leading byte order mark.
+// `size` must leave room for more than the mark. Null at the end of the file, also when the file
+// holds nothing but the mark, and after a stream error.
+const char* ReadFirstLine(char* buffer, int size, std::FILE* file)
+{
+    if (std::fgets(buffer, size, file) == nullptr) {
+        return nullptr;
+    }
+    if (std::strncmp(buffer, kByteOrderMark, kByteOrderMarkLength) != 0) {
+        return buffer;
+    }
+    const std::size_t length = std::strlen(buffer + kByteOrderMarkLength);
+    std::memmove(buffer, buffer + kByteOrderMarkLength, length + 1);
+    if (length > 0 && buffer[length - 1] == '\n') {
+        return buffer;
+    }
+    // The mark took up room in the buffer, so a long line may go on; the space it leaves is filled
+    // here. At the end of the file the text read so far is the whole line.
+    if (std::fgets(buffer + length, size - static_cast<int>(length), file) == nullptr
+        && (length == 0 || std::ferror(file))) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+} // namespace
 
 TextFile::~TextFile()
 {
@@ -77,7 +112,12 @@
     if (pFile == nullptr) {
         return nullptr;
     }
-    if (std::fgets(aLine, static_cast<int>(kLineBufferSize), pFile) == nullptr) {
+    // While no line has been counted the stream stands at the start of the file, the only place
+    // where a byte order mark is not content.
+    const int size = static_cast<int>(kLineBufferSize);
+    const char* line = nLineNumber == 0 ? ReadFirstLine(aLine, size, pFile)
+                                        : std::fgets(aLine, size, pFile);
+    if (line == nullptr) {
         if (std::ferror(pFile)) {
             // The end of the file is quiet; only a stream error is reported, and both cases return
             // null.
@@ -124,6 +164,7 @@
         Report("Seek to start of file failed");
         return false;
     }
+    // A count of 0 also makes the next read leave out a byte order mark again.
     nLineNumber = 0;
     return true;
 }
